The proxies list view tests cover the ordinary cases but stop short of the edges. There is no case for a profile without groups, or for a stored open name that matches no group. Clearing a search that found nothing, pinning when no group is left, and the exact distance at which the pinned header starts to move are also unchecked. So are closing a group whose header is already in view, and reveal or locate targets beyond the scroll range. Please cover these, so a regression there fails a test, and keep the existing checks.

The tests for the list view check the middle of each behaviour well and its limits hardly at all. The search test ends on a query that matches nothing, the reveal test ends once a group has opened, and the locate test ends once the scroll has arrived. Limits are where list code usually goes wrong, because that is where an index has nothing to point at or an offset falls outside its range.

The first gap is a list that has no groups to begin with. The search test reaches the empty state only after groups have been shown, so the model has already been filled by then. Starting with an empty group list is a different path: the view is built with zero rows and must show the `proxiesEmpty` item, no header, no card and no pinned name. I also want a group to arrive afterwards, since a view that starts empty and stays empty would be just as wrong.

The second gap is stored state that no longer matches the groups. `unfoldSet` holds names, and a profile can keep a name after the group behind it has gone. With `unfoldSet` holding just `Gone` and the three usual groups present, the right result is three closed headers, no cards and nothing recorded in `actions_.log`. When a group called `Gone` turns up with two nodes, next to a closed `Other`, two cards should appear, because the stored name still applies.

For the pinned header, the current check scrolls to 10 before the next header and expects `pinnedOffset` to be `headerHeight() + 8 - 10`. That one sample fixes the value inside the push range but not where the range starts. At a distance of exactly `headerHeight() + 8` the same formula gives 0, and one pixel further it gives 1. An implementation that begins the push a few pixels late still satisfies the sample at 10, whereas the two new positions catch it.

I also want the handover on the far side. One pixel past the header of `G3`, the pinned name should be `G3` with an offset of 0. After the pull to -30, where nothing is pinned, scrolling to 1 should pin `G0` again. I choose 1 and not 0 because the case is about coming back into the list, and I do not want it to depend on how the exact top edge is classified. The comparisons around the push boundary use `EXPECT_NEAR` with 0.01, since the positions come from subtracting computed heights and may carry rounding.

The search that removes a pinned group currently ends with `G1` taking over, so there is always a group left to fall back on. A query of `nowhere` takes that fallback away. The list should then show no header, show the empty item, and report no pinned name. A pinned index that outlives its groups is the mistake I have in mind here.

The search test itself stops at the empty result. Clearing the query should bring everything back: the three open groups hold 5, 2 and 2 nodes, so I expect the headers `Proxy`, `Auto` and `Balance` with 9 cards, and the empty item gone. The `shows` helper already waits for headers and cards together, so it suits this without any new machinery.

That test also calls `isVisible()` directly on the result of `find("proxiesEmpty")`. If the item were missing, the call would go through a null pointer and take the test program down instead of failing one check. The new cases ask the same question in several places, and some of them expect the answer no, when the item may not exist at all. A small fixture helper, `saysEmpty()`, treats a missing item as not shown. The existing assertion is as strict as before with it, because it still demands a visible item.

For revealing a header, the present test opens `B` while its header crosses the bottom edge and expects the list to land at `bottom - v + 24`. After that jump the header of `B` lies wholly inside the viewport, which is the starting point for the opposite case. Closing `B` from there should leave `contentY()` where it is and log `unfold:A,`. Code that always jumps would pass the old check and could fail this one.

The remaining limits are the ends of the scroll range. Both `revealTarget` and `selectedTarget` take a `maxScrollExtent` and are documented to clamp to it, yet the tests here only look at where the view ends up when there is plenty of room. I call the model directly for this, because producing a nearly unscrollable list through the view would tie the test to margins and card heights. `C` lies below the twelve nodes of `A`, so from offset 0 with half the view height its target is far beyond 10. With an extent of 10 the answer must be 10, and with an extent of 0 it must be 0.

The locate test can reuse its own `expected` value in the same way. With an extent of `expected / 2`, the target for `Big` has to be exactly that extent, and with 0 it has to be 0. The second value matters for a list that fits in its view, where locating a node must not push the content to a negative or positive offset.

I leave out cases whose outcome I could only guess, such as asking for a group name the model does not know, or locating in a group without a node in use. Their results are probably well defined, but that still has to be checked before a test fixes them. The other new expectations rest on existing checks, on the documented clamping, or on the groups and names each test sets up. Where items come and go I use `waitFor`, since they leave the list when the event loop deletes them.

@@ -35,6 +35,11 @@
     QQuickItem* pinned = find("pinnedHeader");
     if (!pinned || !pinned->isVisible()) return {};
     return model()->property("pinnedName").toString();
+  }
+  // Whether the view tells that it has nothing to list.
+  bool saysEmpty() const {
+    QQuickItem* empty = find("proxiesEmpty");
+    return empty && empty->isVisible();
   }
   // Waits until the headers have entered (they grow in when first shown).
   void settle() {
@@ -67,6 +72,33 @@
   auto subtitle = [&](const QString& group) { return headerOf(group, "groupSubtitle")->property("text").toString(); };
   EXPECT_EQ(subtitle("Proxy"), QString::fromUtf8("Selector · Osaka"));
   EXPECT_EQ(subtitle("Balance"), "LoadBalance");  // no node in use
+}
+
+TEST_F(ProxiesListViewTest, WithoutGroupsTheListSaysSoUntilOneArrives) {
+  setGroups({});
+  loadProxies(kList);
+  view_->grabWindow();
+  EXPECT_EQ(static_cast<ProxiesListModel*>(model())->groupCount(), 0);
+  EXPECT_TRUE(headerNames().isEmpty());
+  EXPECT_TRUE(all("proxyCard").isEmpty());
+  EXPECT_EQ(pinnedName(), "");
+  EXPECT_TRUE(saysEmpty());
+  setGroups({makeGroup("Late", GroupType::Selector, {"x", "y"})});
+  EXPECT_TRUE(waitFor([&] { return headerNames() == QStringList{"Late"} && !saysEmpty(); }));
+}
+
+TEST_F(ProxiesListViewTest, AStoredOpenNameWithoutItsGroupOpensNothing) {
+  RecordingActions::change([](Profile& p) { p.unfoldSet = {"Gone"}; });
+  loadProxies(kList);
+  settle();
+  EXPECT_EQ(headerNames(), (QStringList{"Proxy", "Auto", "Balance"}));
+  EXPECT_TRUE(all("proxyCard").isEmpty());
+  EXPECT_TRUE(actions_.log.empty());
+  // The name still counts once a group bears it.
+  setGroups({makeGroup("Gone", GroupType::Selector, {"x", "y"}), makeGroup("Other", GroupType::Selector, {"z"})});
+  EXPECT_TRUE(waitFor([&] {
+    return headerNames() == QStringList{"Gone", "Other"} && all("proxyCard").size() == 2;
+  })) << headerNames().join(",").toStdString();
 }
 
 TEST_F(ProxiesListViewTest, OpeningAGroupStoresItAndShowsItsNodesInRows) {
@@ -118,9 +150,22 @@
   EXPECT_EQ(pinnedName(), "G2");
   EXPECT_DOUBLE_EQ(model()->property("pinnedOffset").toDouble(), headerHeight() + 8 - 10);
   EXPECT_DOUBLE_EQ(find("pinnedHeader")->y(), -(headerHeight() + 8 - 10));
-  // Pulled past the top: nothing is pinned.
+  // Exactly at that distance the push has not begun; one pixel on, it has.
+  scrollTo(offsets[3] - headerHeight() - 8);
+  EXPECT_EQ(pinnedName(), "G2");
+  EXPECT_NEAR(model()->property("pinnedOffset").toDouble(), 0, 0.01);
+  scrollTo(offsets[3] - headerHeight() - 7);
+  EXPECT_EQ(pinnedName(), "G2");
+  EXPECT_NEAR(model()->property("pinnedOffset").toDouble(), 1, 0.01);
+  // Just past the next header, that one is pinned and not pushed.
+  scrollTo(offsets[3] + 1);
+  EXPECT_EQ(pinnedName(), "G3");
+  EXPECT_EQ(model()->property("pinnedOffset").toDouble(), 0);
+  // Pulled past the top: nothing is pinned, until the list is back.
   scrollTo(-30);
   EXPECT_EQ(pinnedName(), "");
+  scrollTo(1);
+  EXPECT_EQ(pinnedName(), "G0");
 
   // The pinned header closes its group: first the list jumps to the group's
   // header, then the group closes.
@@ -151,6 +196,10 @@
   // is pinned.
   appContainer().set(queryProvider(QueryTag::proxies), std::string("g1-"));
   EXPECT_TRUE(waitFor([&] { return pinnedName() == "G1"; })) << pinnedName().toStdString();
+  // With no group left there is none to pin.
+  appContainer().set(queryProvider(QueryTag::proxies), std::string("nowhere"));
+  EXPECT_TRUE(waitFor([&] { return headerNames().isEmpty() && saysEmpty(); }));
+  EXPECT_EQ(pinnedName(), "");
 }
 
 TEST_F(ProxiesListViewTest, LocateScrollsToTheRowOfTheNodeInUse) {
@@ -165,6 +214,10 @@
   // Row 6 of the first group: header offset 0 + 8 + 6h + 5 × 8.
   const double expected = 8 + 6 * cardHeight() + 5 * 8;
   EXPECT_TRUE(waitFor([&] { return std::abs(contentY() - expected) < 0.5; })) << contentY() << " vs " << expected;
+  // A row beyond the scroll range is located at the end of the range.
+  auto* list = static_cast<ProxiesListModel*>(model());
+  EXPECT_DOUBLE_EQ(list->selectedTarget("Big", expected / 2), expected / 2);
+  EXPECT_DOUBLE_EQ(list->selectedTarget("Big", 0), 0);
 }
 
 TEST_F(ProxiesListViewTest, OpeningAHeaderBelowTheViewBringsItIntoView) {
@@ -189,6 +242,16 @@
   click(headerOf("B", "expandButton"));
   EXPECT_NEAR(contentY(), bottom - v + 24, 0.5);
   EXPECT_EQ(actions_.log.back(), "unfold:A,B,");
+  // The header is in view now: closing the group leaves the list where it is.
+  settle();
+  const double kept = contentY();
+  click(headerOf("B", "expandButton"));
+  settle();
+  EXPECT_NEAR(contentY(), kept, 0.5);
+  EXPECT_EQ(actions_.log.back(), "unfold:A,");
+  // A jump to a header beyond the scroll range stops at the end of the range.
+  EXPECT_DOUBLE_EQ(list->revealTarget("C", 0, v / 2, 10), 10);
+  EXPECT_DOUBLE_EQ(list->revealTarget("C", 0, v / 2, 0), 0);
 }
 
 TEST_F(ProxiesListViewTest, TheViewportIsMadeAtOnceAndTheScreensAroundItAStepAtATime) {
@@ -255,8 +318,12 @@
   EXPECT_TRUE(shows({"Proxy"}, 1)) << headerNames().join(",").toStdString();
   appContainer().set(queryProvider(QueryTag::proxies), std::string("nowhere"));
   EXPECT_TRUE(shows({}, 0));
-  ASSERT_TRUE(find("proxiesEmpty")->isVisible());
+  ASSERT_TRUE(saysEmpty());
   EXPECT_EQ(find("nullStatusLabel")->property("text").toString(), "No proxy");
+  // Clearing the search brings every group and node back.
+  appContainer().set(queryProvider(QueryTag::proxies), std::string());
+  EXPECT_TRUE(shows({"Proxy", "Auto", "Balance"}, 9)) << headerNames().join(",").toStdString();
+  EXPECT_TRUE(waitFor([&] { return !saysEmpty(); }));
 }
 
 }  // namespace
